ConvertBitDepthViaShifts and ConvertComponentViaShifts only rescale between depths stored in 8 or 16 bits. When the two depths differ and either one is 17 to 32 bits, both return QM_NO_KERNEL, so a 20-bit picture cannot be brought down to 8 bits by a shift, and a 12-bit component cannot be moved into a 32-bit one.

Please make both entries support depths of 17 to 32 bits on either side or both, with the plain shift rule used for the shallower depths: no rounding and no filling of low bits. Depths above 32 must still be refused when they differ, and results for pairs that work today must not change.

The two shift entries stop at 16-bit storage. In ConvertBitDepthViaShifts the storage bits of both depths are computed, and then 8 to 16, 16 to 8 and 16 to 16 are tried; the comment above the function says that every other pair returns QM_NO_KERNEL. ConvertComponentViaShifts is blunter: as soon as from or to is 32, it returns QM_NO_KERNEL. The public interface counts 17 to 32 bits as a regular depth class and other entries accept it, so the refusal is a gap in these two functions and not a rule of the library.

The arithmetic is already there. ShiftBoth takes the two depths, derives a left or a right count, caps each count at 31 and computes value << left >> right on a uint32_t before casting to T. Nothing in that depends on 8-bit or 16-bit samples. A 32-bit source fits its parameter, and a 32-bit destination only needs T to be uint32_t. What is missing is the choice of sample types for the pairs that involve 32-bit storage.

One way would be to add more named kernels beside the existing ones and find them through kConvertComponent. Those kernels are exported and declared in a public header, and the table is built in another header, so that would enlarge the exported interface just to reach a few loops. I prefer to keep the new conversions internal, as a function in the anonymous namespace next to smallest_storage. The existing kernels keep their names and their role, and the pairs they serve still go to them.

Both entries can share that function. Moving one component is a walk with a step and an index on each side, which Component expresses. Rescaling every sample of a picture is the same walk with step 1 and index 0 over an area counted in samples. So shift_wide takes two Component values, an Area and the two depths, and each entry only describes its own layout. Two separate dispatchers would repeat the same five type pairs.

Five pairs are enough: 32 to 8, 32 to 16, 8 to 32, 16 to 32 and 32 to 32. A dispatcher over all nine combinations would look more regular, but it would compile four loops that neither entry asks for, since the pairs without 32-bit storage are either sent to the present kernels or refused. shift_wide therefore tests the destination first, because a narrow destination implies a 32-bit source, and looks at the source only when the destination is 32 bits wide. Its comment states that precondition.

Take a 20-bit sample 0xABCDE going to 8 bits through ConvertBitDepthViaShifts. Today from is 32 and to is 8, no branch matches, the entry returns QM_NO_KERNEL and the destination is left alone. With the new branch, ShiftBoth gets a right count of 12, the byte becomes 0xAB and the entry returns QM_OK. From 20 to 16 bits the right count is 4, and the same sample becomes 0xABCD.

In the other direction, take an 8-bit component 0xFF moved into a 24-bit component. ConvertComponentViaShifts currently sees to equal to 32 and refuses. Afterwards the left count is 16 and the stored word is 0xFF0000, not 0xFFFFFF. That agrees with the rule the 16-bit kernels follow, where zeros come in from the right and 255 at 8 bits is 65280 at 16 bits. Filling the low bits would give full scale, but it would make the 32-bit depths behave differently from all the others in the same entry.

The refusals need care, because the two entries classify depths differently. storage_bits yields 0 for depths that are no format, which covers those below 8 and above 32, so ConvertBitDepthViaShifts has to test for 0 before it tests for 32; otherwise a pair such as 7 to 24 would slip into the new branch. smallest_storage has no such value: it reports 32 for 40 bits as well. ConvertComponentViaShifts therefore needs an explicit check of both depths against 32, which the old blanket refusal made unnecessary. Without it, a 40-bit depth would be treated as 32-bit words.

Depths below 8 stay as they are in each entry. ConvertComponentViaShifts treats them as bytes, so 6 to 24 bits now works with a left count of 18, while ConvertBitDepthViaShifts goes on refusing them. Two different depths of 9 to 16 bits still give QM_NO_KERNEL in ConvertComponentViaShifts, since the interface documents that result and this work is about 32-bit storage. Equal depths never get as far as the new branches.

The component entry has no early return for an empty request, and I leave that alone. Area::of_pixels gives zero rows for a width of 0, so the new path touches no sample in that case. Samples between the moved components must also survive, and map is the right shape for that: it writes only the selected component of each pixel. The walk stays on the calling thread, like the kernels already used here.

A caller would notice one thing: pairs with a depth of 17 to 32 bits now write the destination and return QM_OK where they used to return QM_NO_KERNEL. Code that takes this refusal as a signal to choose another conversion will now get the shifted result; whether such code exists still has to be checked. The public description of ConvertBitDepthViaShifts mentions only 8 and 9 to 16 bits, so it should be widened when that header is next touched. The comments above both functions would become false, so they change along with the code.

Tests should cover the five storage pairs through each entry, with values whose low bits are set so that truncation shows, and 20 to 24 bits as a case where both sides are 32-bit words. For the component entry, they should use three or four components with a nonzero index and check that the neighbouring components are untouched. A stride larger than the row is worth including, with the gap bytes compared afterwards. Finally, 40 to 8 bits and 8 to 40 bits should return QM_NO_KERNEL from both entries, as should 7 to 24 bits from ConvertBitDepthViaShifts.

@@ -4,7 +4,8 @@
  * map_samples, map or each_pixel, which walk rows of the given stride and area on the calling
  * thread. Macros stamp out kernels with fixed signatures. The CQmPicMemAPI_Base entries at the end
  * check the request, derive storage widths and either run a kernel directly or look one up in
- * kChangeBitDepth, kConvertComponent or kLinFunc. Each returns QM_OK or QM_NO_KERNEL.
+ * kChangeBitDepth, kConvertComponent or kLinFunc. Shifts from or to 32-bit storage have no named
+ * kernel; the two shift entries hand them to shift_wide. Each entry returns QM_OK or QM_NO_KERNEL.
  */
 #include <algorithm>
 
@@ -74,6 +75,8 @@
     ShiftBoth(uint32_t to, uint32_t from)
         : left(to > from ? std::min(to - from, 31u) : 0),
           right(from > to ? std::min(from - to, 31u) : 0) {}
+    // The value is widened to 32 bits first, so samples of 8, 16 and 32 bits all fit: 8 to 32 bits
+    // gives left 24 and 0xFF becomes 0xFF000000; 20 to 8 gives right 12 and 0xABCDE becomes 0xAB.
     T operator()(uint32_t value) const { return static_cast<T>(value << left >> right); }
 };
 
@@ -261,6 +264,32 @@
 
 /// Bits in which a depth is stored, 0 to 7 bits and those between the classes with it.
 uint32_t smallest_storage(uint32_t bpc) { return bpc <= 8 ? 8 : bpc <= 16 ? 16 : 32; }
+
+// One storage pair of shift_wide: T is the sample of the destination, S that of the source.
+template <class T, class S>
+int shift_as(Component<Dst> dst, Component<Src> src, Area area, uint32_t dst_bpc,
+             uint32_t src_bpc) {
+    map<T, S>(kCallingThread, dst, src, area, ShiftBoth<T>{dst_bpc, src_bpc});
+    return QM_OK;
+}
+
+// Rescales by a shift where at least one side is stored in 32 bits; the caller has made sure of
+// that, and that neither depth is above 32. Pairs of narrower storage have kernels of their own.
+// With steps of 1 and an area of samples it serves whole rows, otherwise one component a pixel.
+int shift_wide(Component<Dst> dst, Component<Src> src, Area area, uint32_t dst_bpc,
+               uint32_t src_bpc) {
+    // A narrow destination implies a source of 32 bits, so only a wide one leaves the source open.
+    switch (smallest_storage(dst_bpc)) {
+    case 8: return shift_as<uint8_t, uint32_t>(dst, src, area, dst_bpc, src_bpc);
+    case 16: return shift_as<uint16_t, uint32_t>(dst, src, area, dst_bpc, src_bpc);
+    default: break;
+    }
+    switch (smallest_storage(src_bpc)) {
+    case 8: return shift_as<uint32_t, uint8_t>(dst, src, area, dst_bpc, src_bpc);
+    case 16: return shift_as<uint32_t, uint16_t>(dst, src, area, dst_bpc, src_bpc);
+    default: return shift_as<uint32_t, uint32_t>(dst, src, area, dst_bpc, src_bpc);
+    }
+}
 
 // When T is wider than S nothing is compiled and nothing is written; CollapseBits asks for a
 // destination no deeper than the source, so its storage is never the wider one.
@@ -340,8 +369,9 @@
     return QM_OK;
 }
 
-// Equal depths are a plain copy; of the remaining storage pairs only 8 to 16, 16 to 8 and 16 to 16
-// are handled, and every other pair returns QM_NO_KERNEL.
+// Equal depths are a plain copy. Of the remaining storage pairs 8 to 16, 16 to 8 and 16 to 16 have
+// kernels, and those with 32 bits on either side go through shift_wide. Different depths of which
+// one is below 8 or above 32 bits return QM_NO_KERNEL.
 int CQmPicMemAPI_Base::ConvertBitDepthViaShifts(void* pDst, uint32_t uiDstBpc,
                                                 uint32_t uiDstWidthBytes, const void* pSrc,
                                                 uint32_t uiSrcBpc, uint32_t uiSrcWidthBytes,
@@ -352,6 +382,12 @@
         return copy(pDst, uiDstWidthBytes, pSrc, uiSrcWidthBytes, uiComponents, uiDstBpc, uiWidth,
                     uiSizeInPixels);
     const uint32_t from = storage_bits(uiSrcBpc), to = storage_bits(uiDstBpc);
+    if (from == 0 || to == 0) return QM_NO_KERNEL;  // before the wide pairs: 7 to 24 is none
+    if (from == 32 || to == 32)  // every sample alike: steps of 1 from index 0
+        return shift_wide(Component<Dst>{{pDst, uiDstWidthBytes}, 1, 0},
+                          Component<Src>{{pSrc, uiSrcWidthBytes}, 1, 0},
+                          Area::of_samples(uiComponents, uiWidth, uiSizeInPixels), uiDstBpc,
+                          uiSrcBpc);
     if (from == 8 && to == 16)
         return convert_Nx8_to_Nx16(pDst, uiDstBpc, uiDstWidthBytes, pSrc, uiSrcWidthBytes,
                                    uiComponents, uiWidth, uiSizeInPixels);
@@ -364,9 +400,10 @@
     return QM_NO_KERNEL;
 }
 
-// Unlike the other entries it has no early return for an empty request. After the refusals below,
-// only the 8 to 8, 8 to 16 and 16 to 8 storage pairs reach the lookup, which is keyed by the
-// source component count.
+// Unlike the other entries it has no early return for an empty request. Different depths of up to
+// 32 bits with 32-bit storage on either side go through shift_wide. After that and the refusals
+// below, only the 8 to 8, 8 to 16 and 16 to 8 storage pairs reach the lookup, which is keyed by
+// the source component count.
 int CQmPicMemAPI_Base::ConvertComponentViaShifts(void* pDst, uint32_t uiDstComponents,
                                                  uint32_t uiDstBpc, uint32_t uiDstWidthBytes,
                                                  uint32_t uiDstComponentIndex, const void* pSrc,
@@ -379,7 +416,13 @@
                              uiSrcComponents, uiSrcWidthBytes, uiSrcComponentIndex, uiDstBpc,
                              uiWidth, uiSizeInPixels);
     const uint32_t from = smallest_storage(uiSrcBpc), to = smallest_storage(uiDstBpc);
-    if (from == 32 || to == 32) return QM_NO_KERNEL;
+    // smallest_storage says 32 for deeper samples, too.
+    if (uiDstBpc > 32 || uiSrcBpc > 32) return QM_NO_KERNEL;
+    if (from == 32 || to == 32)
+        return shift_wide(
+            Component<Dst>{{pDst, uiDstWidthBytes}, uiDstComponents, uiDstComponentIndex},
+            Component<Src>{{pSrc, uiSrcWidthBytes}, uiSrcComponents, uiSrcComponentIndex},
+            Area::of_pixels(uiWidth, uiSizeInPixels), uiDstBpc, uiSrcBpc);
     if (from == 16 && to == 16) return QM_NO_KERNEL;  // although there is a kernel
     return call(kConvertComponent.find_between(uiSrcComponents, from, to), pDst, uiDstComponents,
                 uiDstWidthBytes, uiDstComponentIndex, uiDstBpc, pSrc, uiSrcComponents,
